NonAsciiTextTravelsAsUtf8 leaves its variable behind. It stores ZYN_T_TEXT through win::SetEnvironmentVariableW before the fixture has saved the old value, so teardown writes the test's own text back into the process environment. The fixture should be able to save a variable before a win:: call changes it, and that test should restore what stood there before.

The tests also do not check that a value stored with SetEnvironmentVariableW comes back from GetEnvironmentVariableW. Please cover that for varied values, for removal, for names with non-ASCII letters and in the threaded test, because it is the most ordinary use of the pair.

The fixture saves old values only inside Set. Set looks the name up in m_saved, copies the getenv result if the name is new, and then calls setenv or unsetenv. Saving and changing are therefore one step, which works well while the fixture makes the change. It works badly when the change comes from win::SetEnvironmentVariableW, because that call knows nothing about m_saved. The file's opening comment admits this: such a name has to pass through Set for TearDown to touch it.

NonAsciiTextTravelsAsUtf8 tries to follow that rule, but it does so in the wrong order. It calls win::SetEnvironmentVariableW on ZYN_T_TEXT first and only then calls Set with the current getenv result. The trailing remark says "restored afterwards", yet the value that Set saves at that moment is the one the test has just stored.

Suppose ZYN_T_TEXT is undefined when the test begins. The win:: call stores "Grüße" followed by a space and U+1F600. Set then finds no entry in m_saved, getenv returns that same text, and m_saved records it. TearDown writes the remembered value back, so the variable stays defined for whatever runs next in the process. The existing comment in Set warns about exactly this outcome for a repeated save, but here the first save is already too late.

The smallest repair would be to call Set("ZYN_T_TEXT", nullptr) before the win:: call. That restores properly, but it also changes the variable merely to get it recorded, and the reader has to know about that side effect. I prefer to give the saving half of Set a name of its own, Remember, and to have Set call it first. A test that leaves the change to a win:: call can then say what it needs and nothing more.

With Remember called first, the same example goes differently. getenv returns null, m_saved["ZYN_T_TEXT"] becomes nullopt, and only then does the win:: call store the text. TearDown has the undefined state on record and can return to it. If the variable held "old" beforehand, the string "old" is recorded instead. The first-call-only rule moves into Remember unchanged, so a later Set on the same name cannot overwrite the saved value.

Set itself behaves as before for its callers. It still saves before it changes anything, and it still treats a null value as a request to unset. Two comments need rewording, because the setenv or unsetenv is no longer below the copy in the same function, and because the first change of a name is no longer what triggers the save. The opening comment of the file also has to describe the new rule.

There is one trap in the rule that I want written down next to Remember. SetEnvironmentVariableW keeps one variable per name regardless of ASCII case, so it may remove an entry with a different spelling. m_saved is keyed by the exact spelling, so remembering one spelling does not protect another. I do not try to automate that. A short comment is enough, since a test that sets up several spellings has to name them anyway.

The second need is the missing round trip. NonAsciiTextTravelsAsUtf8 checks the stored bytes with getenv, and the threaded test reads back through ExpandEnvironmentStringsW. Neither asks GetEnvironmentVariableW for what SetEnvironmentVariableW stored. The two functions convert in opposite directions between UTF-16 and UTF-8, so a mistake in either one or a disagreement between them is what a round trip would reveal.

For the reading side I add a Get helper next to Expand, built on the same two calls. The size rules differ slightly, and the helper has to respect that. Asked with a null buffer and size 0, GetEnvironmentVariableW returns the size with the NUL, but a successful read returns the length without it. For "abc" the first call gives 4, the buffer starts as four '#' units, the second call must return 3, and the last unit must be NUL before it is dropped.

An empty value needs care, because a read of it into a large enough buffer returns 0, just as a failure does. Asking for the size first avoids the ambiguity: an empty value still needs one unit for its NUL, so the first call returns 1, and 0 can only mean failure. Get therefore returns an optional, where nullopt stands for an undefined name and an engaged empty string for a variable that is defined as empty. On the 0 path it also expects ERROR_ENVVAR_NOT_FOUND, with the last error cleared beforehand so that an older code cannot satisfy the check.

The round-trip test uses a table with a reason for each case. Beyond plain text I want values that tempt an implementation to be clever: one holding '=' signs, since the environment separates name and value with that character; one holding "%A%", which a plain read must not expand; and one with leading and trailing spaces. Non-ASCII letters with a surrogate pair test the conversion. A value of 5000 units rules out a small fixed buffer, and a short value directly after it shows that no tail of the long one survives.

The loop reuses one name, so each case overwrites the previous one, and the empty value comes last. After the loop the test removes the variable with a null value and expects Get to return nullopt. That puts the two states people confuse most, defined as empty and not defined, directly next to each other.

Names deserve a test as well. The header promises that only ASCII letters are compared without regard to case, while other characters must match exactly. With U+00DC and U+00FC, the upper and lower case of one letter, the test can show both halves: "zyn_t_" followed by U+00DC finds the variable, and the name ending in U+00FC does not. Setting the second name must then leave the first in place, because the two are different variables. The first name goes through Remember, and the second goes through Set with nullptr because it has to start undefined.

In the threaded test I add a GetEnvironmentVariableW call beside the expansion. Each thread owns its name, so the read must give its own one-letter value: 1 here, where the expansion gives 2, because the length leaves out the NUL. It reads into a separate buffer, since reusing out would let the letter left there by the expansion hide a read that stores nothing. I call the function directly rather than through Get, so that the loop keeps counting failures per thread. The header says the calls are serialised by one lock, so the extra read adds no race.

@@ -2,9 +2,9 @@
  * Checks reading, setting and expanding of variables against the real environment of the test
  * process. The fixture's Set changes a variable through the C library and remembers what it held
  * before; the win:: calls then read or change the same environment, and TearDown writes the
- * remembered values back. A name changed only through the win:: calls is not remembered, so it has
- * to pass through Set for TearDown to touch it. Expand wraps the usual pair of calls, one asking
- * for the size and one filling the buffer.
+ * remembered values back. A name changed only through the win:: calls has to be given to Remember
+ * before the first such call, or TearDown does not touch it. Expand and Get wrap the usual pair of
+ * calls, one asking for the size and one filling the buffer.
  */
 #include "platform/win/system/environment.h"
 
@@ -24,16 +24,21 @@
 // Sets variables for one test and puts the old values back afterwards.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  void Set(const std::string& name, const char* value) {
-    // Only the first change of a name saves its value. Saving again on a later Set would record
-    // the test's own value, and TearDown would put that back instead of the one from before the
-    // test.
+  // Saves what a variable holds without changing it, for names that a win:: call is about to
+  // change. Only this exact spelling is saved; another spelling that the call may remove has to be
+  // remembered on its own.
+  void Remember(const std::string& name) {
+    // Only the first call for a name saves its value. Saving again after a change would record the
+    // test's own value, and TearDown would put that back instead of the one from before the test.
     if (m_saved.find(name) == m_saved.end()) {
       const char* old = std::getenv(name.c_str());
-      // The text is copied because the pointer from getenv need not outlive the setenv or unsetenv
-      // below. nullopt keeps an undefined variable apart from one defined as empty.
+      // The text is copied because the pointer from getenv need not outlive the change that
+      // follows. nullopt keeps an undefined variable apart from one defined as empty.
       m_saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
+  }
+  void Set(const std::string& name, const char* value) {
+    Remember(name);
     if (value != nullptr) {
       ::setenv(name.c_str(), value, 1);
     } else {
@@ -57,6 +62,23 @@
     // itself stored the terminator.
     std::u16string out(need, u'#');
     EXPECT_EQ(win::ExpandEnvironmentStringsW(text.c_str(), out.data(), need), need);
+    EXPECT_EQ(out.back(), u'\0');
+    out.pop_back();
+    return out;
+  }
+
+  // nullopt stands for an undefined variable. An empty one needs a unit for its NUL, so asking for
+  // the size gives 1 and not 0.
+  static std::optional<std::u16string> Get(const std::u16string& name) {
+    win::SetLastError(0);
+    const uint32_t need = win::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (need == 0) {
+      EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
+      return std::nullopt;
+    }
+    std::u16string out(need, u'#');
+    // Unlike the expansion, a read that fits returns the length without the NUL.
+    EXPECT_EQ(win::GetEnvironmentVariableW(name.c_str(), out.data(), need), need - 1);
     EXPECT_EQ(out.back(), u'\0');
     out.pop_back();
     return out;
@@ -134,9 +156,9 @@
 }
 
 TEST_F(EnvironmentTest, NonAsciiTextTravelsAsUtf8) {
+  Remember("ZYN_T_TEXT");  // before the call, so the value from before the test is restored
   ASSERT_TRUE(win::SetEnvironmentVariableW(u"ZYN_T_TEXT", u"Gr\u00FC\u00DFe \U0001F600"));
   ASSERT_NE(std::getenv("ZYN_T_TEXT"), nullptr);
-  Set("ZYN_T_TEXT", std::getenv("ZYN_T_TEXT"));  // restored afterwards
   // The expected bytes are C3 BC and C3 9F for the two letters and F0 9F 98 80 for U+1F600, which
   // is a surrogate pair in UTF-16. The literal is split before the 'e' because a hex escape takes
   // every hex digit that follows it.
@@ -229,6 +251,46 @@
   EXPECT_EQ(std::getenv("ZYN_T_MIX"), nullptr);
   EXPECT_EQ(std::getenv("ZYN_T_mix"), nullptr);
   EXPECT_TRUE(win::SetEnvironmentVariableW(u"ZYN_T_NEVER_SET", nullptr));  // removing nothing succeeds
+}
+
+TEST_F(EnvironmentTest, SetThenGetGivesTheSameText) {
+  Remember("ZYN_T_ROUND");
+  struct RoundTrip {
+    const char* why;
+    std::u16string value;
+  };
+  // Each value replaces the one before it, so the order matters for the short value after the long
+  // one.
+  const RoundTrip cases[] = {
+      {"plain text", u"abc"},
+      {"equals signs belong to the value", u"=a=b="},
+      {"a reference is not expanded", u"%A%"},
+      {"spaces at both ends", u"  padded "},
+      {"letters beyond ASCII and a surrogate pair", u"Gr\u00FC\u00DFe \U0001F600"},
+      {"a long value", std::u16string(5000, u'v')},
+      {"a short value after a long one", u"s"},
+      {"an empty value is still defined", u""},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(win::SetEnvironmentVariableW(u"ZYN_T_ROUND", c.value.c_str()));
+    EXPECT_EQ(Get(u"ZYN_T_ROUND"), c.value);
+  }
+  ASSERT_TRUE(win::SetEnvironmentVariableW(u"ZYN_T_ROUND", nullptr));
+  EXPECT_FALSE(Get(u"ZYN_T_ROUND").has_value());
+}
+
+TEST_F(EnvironmentTest, OnlyAsciiLettersIgnoreCase) {
+  // C3 9C is U+00DC and C3 BC is U+00FC, the upper and lower case of one letter.
+  Remember("ZYN_T_\xC3\x9C");
+  Set("ZYN_T_\xC3\xBC", nullptr);
+  ASSERT_TRUE(win::SetEnvironmentVariableW(u"ZYN_T_\u00DC", u"upper"));
+  EXPECT_EQ(Get(u"zyn_t_\u00DC"), u"upper");
+  EXPECT_FALSE(Get(u"ZYN_T_\u00FC").has_value());
+  // A second variable, not another spelling of the first, so the first must stay.
+  ASSERT_TRUE(win::SetEnvironmentVariableW(u"ZYN_T_\u00FC", u"lower"));
+  EXPECT_EQ(Get(u"ZYN_T_\u00DC"), u"upper");
+  EXPECT_EQ(Get(u"ZYN_T_\u00FC"), u"lower");
 }
 
 TEST_F(EnvironmentTest, SetRefusesBadNamesAndTextAndChangesNothing) {
@@ -278,6 +340,10 @@
         // No other thread uses this name, so the thread must read back its own value: one unit
         // plus the NUL, hence 2.
         if (win::ExpandEnvironmentStringsW(reference.c_str(), out, 4) != 2 || out[0] != value[0]) ++failures[i];
+        // The plain read leaves the NUL out of its count, hence 1. It has its own buffer, so the
+        // letter from the expansion cannot pass for its result.
+        char16_t got[4] = {};
+        if (win::GetEnvironmentVariableW(name.c_str(), got, 4) != 1 || got[0] != value[0]) ++failures[i];
       }
     });
   }
